A Windows metafile picture in an RTF text is dropped when its group has `\wmetafile` with a mapping mode but no usable `\picwgoal` and `\pichgoal`, even if it states its size with `\picw` and `\pich`. The user then loses a picture whose dimensions were in the text. Such a picture should be imported at the size that `\picw` and `\pich` give, read in the unit of the mapping mode. If only one goal word is usable, the other side should come from its extent word. Usable goal sizes keep precedence, and a metafile with no usable size is still passed over.

The reader needs a pixel size before it can play a metafile, because `CreateFromMetafile` draws into a bitmap whose dimensions the caller chooses. `ReadPicture` currently takes that size from `\picwgoal` and `\pichgoal` alone. Each value is divided by 15 to turn twips into pixels, and a missing word leaves the side at 0. `LoadPicture` tests `nWidth <= 0 || nHeight <= 0` first, so one missing goal word is enough to refuse the whole metafile.

RTF has a second pair of size words, `\picw` and `\pich`. For a metafile they hold its extent, and the number behind `\wmetafile` is the mapping mode that says which unit the extent uses. The present code already searches for `\wmetafile#`, but it only checks whether the word lies inside the group and throws the number away. Everything needed for a fallback size can therefore already be in the group.

Take a group that starts `{\pict\wmetafile8\picw5080\pich2540` and then carries its hex data. Under the present lines both goal searches find nothing inside the group, so `nWidth` and `nHeight` are 0 and the metafile is refused. Under the new lines mode 8 is `MM_ANISOTROPIC`, whose extents are in hundredths of a millimetre, so an inch has 2540 units. The width becomes 5080 * 96 / 2540 = 192 and the height becomes 96, and the metafile goes on to `CreateFromMetafile`.

If the same group also has `\picwgoal2880\pichgoal1440`, the present lines give 192 by 96, and so do the new ones, because a goal that yields at least one pixel is returned before the extent is looked at. I want that order because the goal is the size the writer wants the picture shown at, while the extent only describes the metafile itself. Documents that import correctly today must not change size.

The unit conversion has to follow the mapping mode and cannot assume hundredths of a millimetre throughout. A group with `\wmetafile1\picw120\pich80` uses `MM_TEXT`, where the extent is already in pixels, so the result should be 120 by 80. Treating those numbers as metric would shrink the picture to 4 by 3. The metric, English and twips modes each have a fixed number of units per inch, and the isotropic and anisotropic modes share the value of `MM_HIMETRIC`. The Windows headers already name these modes, so the switch can use the `MM_` constants.

A mode outside that set gives 0, because I have no basis for a unit there. Today `\wmetafile0` still marks the group as a metafile, and with goal sizes it can still be decoded. I therefore keep `bMetafileGroup` as its own flag, set by whether the word is found, and do not derive it from a nonzero mode. The mode only affects the fallback. A group without `\wmetafile` leaves the mode at 0, so its extent words are never turned into a size. That is right, because in such a group their unit is not stated.

I handle width and height separately. A writer may give one goal word and leave the other out, and the missing side can then still come from its extent. Requiring both sides from the same pair would be stricter, but it would go on dropping pictures whose size is fully known. A goal that is zero, negative or below 15 twips gives no pixel and counts as unusable, so the extent is tried in that case too. Such a goal leads to a refusal today, so nothing that works now depends on it.

The three existing searches repeat the same check that the match lies before `nEnd`. Two more searches would repeat it again, and forgetting it in one place would let a picture take its size from the next group. I put the check into one helper, `FindPictureNumber`, which reports a number only when the word belongs to this group. `FindRtfControlWord` passes over matches with no number behind them, so searching for `\picw#` does not stop at `\picwgoal`, where a letter follows the prefix.

The arithmetic needs a little care, since the extent comes from the text and may be any `int`. Multiplying by 96 in 32 bits could overflow, so the product is formed in `long long`. Each divisor is at least 100, which is more than 96, so the quotient is never larger in magnitude than the extent and fits back into an `int`. Division truncates, as the goal conversion does. A very small extent such as 20 in mode 8 becomes 0, and the picture is refused as before. A negative extent cannot give a positive side either, so the existing test in `LoadPicture` still covers it.

Another way would be to invent a default size when the goal words are missing. That would bring in pictures at a size and proportion the document never stated, so I prefer to use only numbers in the group and keep the refusal when there are none. I also leave the raster formats alone. Their branches do not use `nWidth` or `nHeight`, and the comment in `LoadPicture` already says that only a metafile needs a target size.

The comments need to follow the behaviour. The header comment should say where a metafile's size comes from, and the remark in `LoadPicture` should explain that a side of 0 means the group gives no usable size. The present remark about words found behind `nEnd` moves to the helper that now makes the check.

Tests should import a small valid metafile with `\wmetafile8\picw5080\pich2540` and expect an image of 192 by 96. The same data with different goal sizes should pin the precedence, and a group with only `\picwgoal` plus `\pich` should pin the handling per side. An `\wmetafile1` case should pin the unit choice. Finally, a metafile without any size, followed by a second picture group that has `\picw` and `\pich`, should still be passed over, which proves that the group boundary holds.

@@ -2,7 +2,9 @@
  * Reads one picture group of an RTF text and puts the image into the current line at the reading
  * position. The bytes come from a "\bin" block or, failing that, from hex digits; their type is
  * then detected from the data itself, and LoadPicture picks the matching decoder. A picture that
- * cannot be decoded is passed over without leaving its data behind as text.
+ * cannot be decoded is passed over without leaving its data behind as text. A metafile also needs
+ * a size in pixels: each side comes from its goal word or, failing that, from the metafile's own
+ * extent, whose unit depends on the mapping mode given with "\wmetafile".
  */
 #include "RtfReader.h"
 
@@ -16,6 +18,21 @@
 
 namespace
 {
+// The number behind a control word of the group; false, with nValue unchanged, when the group has
+// no such word. The search runs over the whole text, so a word found at or behind nEnd belongs to
+// something else and is not taken.
+bool FindPictureNumber(const std::string& text, int nPos, int nEnd, const char* pszPattern, int& nValue)
+{
+    int nNumber = 0;
+    const int nAt = FindRtfControlWord(text, nPos, pszPattern, nullptr, &nNumber);
+    if (nAt < 0 || nAt >= nEnd)
+    {
+        return false;
+    }
+    nValue = nNumber;
+    return true;
+}
+
 // "\bin N" data that lies whole inside the group.
 bool ReadBinaryData(const std::string& text, int nPos, int nEnd, std::string& data)
 {
@@ -86,6 +103,59 @@
     }
 }
 
+// Pixels at 96 dpi of a metafile extent ("\picw" or "\pich") in the unit of the mapping mode; 0 for
+// a mode without a known unit.
+int MetafileExtentToPixels(int nExtent, int nMapMode)
+{
+    int nUnitsPerInch = 0;
+    switch (nMapMode)
+    {
+    case MM_TEXT:
+        return nExtent;
+    case MM_LOMETRIC:
+        nUnitsPerInch = 254;
+        break;
+    case MM_LOENGLISH:
+        nUnitsPerInch = 100;
+        break;
+    case MM_HIENGLISH:
+        nUnitsPerInch = 1000;
+        break;
+    case MM_TWIPS:
+        nUnitsPerInch = 1440;
+        break;
+    case MM_HIMETRIC:
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC:
+        // The two scalable modes state their extent in hundredths of a millimetre as well.
+        nUnitsPerInch = 2540;
+        break;
+    default:
+        return 0;
+    }
+    // In mode 8 an extent of 5080 gives 192 pixels. The product is taken in 64 bits because the
+    // extent comes from the text and could overflow an int.
+    return static_cast<int>(static_cast<long long>(nExtent) * 96 / nUnitsPerInch);
+}
+
+// One side of the picture in pixels; 0 or less when the group gives no usable size for it.
+int ReadPictureSide(const std::string& text, int nPos, int nEnd, const char* pszGoal, const char* pszExtent,
+                    int nMapMode)
+{
+    // The goal sizes are in twips: 1440 / 15 gives 96 pixels.
+    int nGoal = 0;
+    if (FindPictureNumber(text, nPos, nEnd, pszGoal, nGoal) && nGoal / 15 > 0)
+    {
+        return nGoal / 15;
+    }
+    int nExtent = 0;
+    if (!FindPictureNumber(text, nPos, nEnd, pszExtent, nExtent))
+    {
+        return 0;
+    }
+    return MetafileExtentToPixels(nExtent, nMapMode);
+}
+
 bool LoadPicture(CDibImage& image, const std::string& data, const CString& strType, bool bMetafileGroup, int nWidth,
                  int nHeight)
 {
@@ -108,7 +178,8 @@
         return image.LoadBmpFromMemory(pData, nSize);
     }
     // A metafile may carry no recognizable type, so the "\wmetafile" word of the group decides
-    // then. It also needs a target size, which the other formats do not.
+    // then. It also needs a target size, which the other formats do not; a side of 0 means that the
+    // group gives no usable size.
     if (strType == L"wmf" || (strType.IsEmpty() && bMetafileGroup))
     {
         if (nWidth <= 0 || nHeight <= 0 || !image.CreateFromMetafile(pData, static_cast<UINT>(nSize), nWidth, nHeight))
@@ -130,16 +201,11 @@
     {
         ReadHexData(m_text, nPos, nEnd, data);
     }
-    int nWidthGoal = 0;
-    int nHeightGoal = 0;
-    const int nWidthAt = FindRtfControlWord(m_text, nPos, "\\picwgoal#", nullptr, &nWidthGoal);
-    const int nHeightAt = FindRtfControlWord(m_text, nPos, "\\pichgoal#", nullptr, &nHeightGoal);
-    // The goal sizes are in twips: 1440 / 15 gives 96 pixels. The search runs over the whole text,
-    // so a word found behind nEnd belongs to something else and counts as 0.
-    const int nWidth = (nWidthAt >= 0 && nWidthAt < nEnd) ? nWidthGoal / 15 : 0;
-    const int nHeight = (nHeightAt >= 0 && nHeightAt < nEnd) ? nHeightGoal / 15 : 0;
-    const int nMetafileAt = FindRtfControlWord(m_text, nPos, "\\wmetafile#");
-    const bool bMetafileGroup = nMetafileAt >= 0 && nMetafileAt < nEnd;
+    // Without "\wmetafile" the mode stays 0, which has no unit, so only goal sizes count then.
+    int nMapMode = 0;
+    const bool bMetafileGroup = FindPictureNumber(m_text, nPos, nEnd, "\\wmetafile#", nMapMode);
+    const int nWidth = ReadPictureSide(m_text, nPos, nEnd, "\\picwgoal#", "\\picw#", nMapMode);
+    const int nHeight = ReadPictureSide(m_text, nPos, nEnd, "\\pichgoal#", "\\pich#", nMapMode);
 
     CByteBuffer buffer(data.size());
     if (!data.empty() && buffer.GetData() != nullptr)
